In a husky configuration, a value in double quotes may contain blanks, but we cut it at the first one. A message base, lock file or file area folder with a blank in its name is therefore recorded as a fragment with a stray quote. Even without blanks, the quotes stay on message base paths, lock file names and addresses. Words inside a netmail area's quoted description can also pass for its base type. Read a quoted area tag, path, address or option up to its closing quote, and without the quotes. Unquoted values should read as they do today.

The words of a statement come from wordAt, which splits at blanks and tabs and knows nothing about quotes. The only handling of quotes is unquoted, which strips a pair of double quotes when a single word both starts and ends with one. By then wordAt has already split the text, so a quoted value with a blank inside never reaches unquoted in one piece. It is also applied unevenly: the tag in definitions, the base in netmailArea and fileAreaBaseDir go through it, while lockFile, the Aka and Address values and the entries of basePaths do not.

Take the statement EchoArea TEST "/fido/msg base/test" -b Squish. Today the third word is "/fido/msg with its opening quote still attached, and that fragment goes into facts.basePaths. With quote-aware reading the entry is /fido/msg base/test. A blank is not even needed to go wrong: LockFile "/fido/husky.lck" yields a lockFile that still includes both quote characters, so the name does not match the file the tosser locks. It becomes /fido/husky.lck.

netmailArea has a second form of the same problem. Its loop looks for -b among all the words from the fourth on, including those inside a quoted description. For NetmailArea Net /fido/net -b Msg -d "was -b Jam before", the loop first sets Msg, then meets the -b inside the description and ends with NetmailKind::Jam. If the description counts as one word, the result stays NetmailKind::Msg. A quoted type such as -b "Jam" is also recognised then, where today the comparison fails because of the quotes.

I want one helper that returns the nth word with quotes taken into account, and I want it to replace unquoted entirely. Changing wordAt itself is the wrong place, because tosser_file.h declares it for all the tosser formats and the others probably rely on its plain splitting. Stripping quotes in more places with unquoted would fix the lock file example, but not a path with a blank or the description. Collecting all the words into a vector would work too, but it allocates for every statement, while most lookups need only the second or third word.

The closing quote needs an exact rule. I take the first double quote after the opening one that is followed by a blank, a tab or the end of the text. With that rule, a word without blanks that starts and ends with a quote gives exactly what unquoted gives now, even when it has another quote in the middle. If no such closing quote exists, the opening quote is an ordinary character and the word ends at the next blank, as it does today.

An empty quoted word must be distinguishable from a missing one. The loop in netmailArea stops at the first empty word, so with plain string views a -d "" would hide any option after it. The helper therefore returns an optional: an empty view for "", and nullopt past the last word. Where a missing word and an empty one mean the same, value_or("") is enough.

Some visible results follow in facts. An area whose path is "Passthrough" in quotes is now recognised as pass-through and adds nothing to basePaths, and a path of "" adds nothing either. Quoted Aka and Address values arrive without quotes, so they can be compared with real addresses. The keyword still comes from wordAt, so which statements are recognised does not change, and include keeps taking the rest of its line. A FileAreaBaseDir with a blank now arrives whole; a new area below it is probably still refused with SkipReason::UnsafePath, which should be checked.

Tests should pin the two statements with blanks or quotes above through facts, and the netmail description that mentions -b Jam. I would add -d "" followed by -b Jam, a quoted "Passthrough", and an opening quote that never closes, which must still end at the first blank. A quoted tag should still give the same AreaDefinition through definitions, and a plain line without quotes should give the same facts as before.

@@ -56,10 +56,31 @@
   return result;
 }
 
-std::string unquoted(std::string_view word) {
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-    word = word.substr(1, word.size() - 2);
-  return std::string(word);
+// Where the quoted word that starts at start has its closing quote: the next
+// quote before a blank or the end. npos when the word is not quoted or the
+// quote never closes.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  if (text[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i)
+    if (text[i] == '"' && (i + 1 == text.size() || isBlankOrTab(text[i + 1]))) return i;
+  return std::string_view::npos;
+}
+
+// The nth (1-based) word of text as wordAt finds it, but a quoted word keeps
+// its blanks and loses its quotes. Nothing when missing ("" is an empty word).
+std::optional<std::string_view> quotedWordAt(std::string_view text, int n) {
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    std::size_t close = closingQuote(text, start);
+    bool quoted = close != std::string_view::npos;
+    std::size_t end = quoted ? close + 1 : text.find_first_of(" \t", start);
+    if (--n == 0) {
+      std::string_view word = text.substr(start, end - start);
+      return quoted ? word.substr(1, word.size() - 2) : word;
+    }
+    start = text.find_first_not_of(" \t", end);
+  }
+  return std::nullopt;
 }
 
 bool isAreaKeyword(std::string_view word) {
@@ -168,7 +189,7 @@
   for (const Statement& s : statements(lines)) {
     std::string_view keyword = wordAt(s.text, 1);
     if (fileAreas_ ? !equalsIgnoreCase(keyword, "FileArea") : !isAreaKeyword(keyword)) continue;
-    std::string tag = unquoted(wordAt(s.text, 2));
+    std::string tag(quotedWordAt(s.text, 2).value_or(""));
     if (keep(tag))
       found.push_back({std::move(tag),
                        s.first,
@@ -180,12 +201,12 @@
 }
 
 // The area of a NetmailArea line: its base, and its type after -b (Squish
-// when none is given).
+// when none is given). A -b inside a quoted description is no option.
 NetmailArea netmailArea(std::string_view line) {
-  NetmailArea area{unquoted(wordAt(line, 3)), NetmailKind::Squish};
-  for (int i = 4; !wordAt(line, i).empty(); ++i) {
-    if (!equalsIgnoreCase(wordAt(line, i), "-b")) continue;
-    std::string_view type = wordAt(line, i + 1);
+  NetmailArea area{std::string(quotedWordAt(line, 3).value_or("")), NetmailKind::Squish};
+  for (int i = 4; std::optional<std::string_view> option = quotedWordAt(line, i); ++i) {
+    if (!equalsIgnoreCase(*option, "-b")) continue;
+    std::string_view type = quotedWordAt(line, i + 1).value_or("");
     if (equalsIgnoreCase(type, "Msg")) area.kind = NetmailKind::Msg;
     if (equalsIgnoreCase(type, "Jam")) area.kind = NetmailKind::Jam;
   }
@@ -196,15 +217,15 @@
   ConfigFacts facts;
   for (const Statement& s : statements(lines)) {
     std::string_view keyword = wordAt(s.text, 1);
-    std::string value(wordAt(s.text, 2));
+    std::string value(quotedWordAt(s.text, 2).value_or(""));
     if (equalsIgnoreCase(keyword, "include")) facts.includes.push_back(restAfterKeyword(s.text));
     if (equalsIgnoreCase(keyword, "Aka")) facts.links.push_back(value);
     if (equalsIgnoreCase(keyword, "Address")) facts.ownAkas.push_back(value);
     if (equalsIgnoreCase(keyword, "LockFile")) facts.lockFile = value;
-    if (equalsIgnoreCase(keyword, "FileAreaBaseDir")) facts.fileAreaBaseDir = unquoted(value);
+    if (equalsIgnoreCase(keyword, "FileAreaBaseDir")) facts.fileAreaBaseDir = value;
     if (equalsIgnoreCase(keyword, "NetmailArea"))
       facts.netmailAreas.push_back({netmailArea(s.text), ""});
-    std::string_view path = wordAt(s.text, 3);
+    std::string_view path = quotedWordAt(s.text, 3).value_or("");
     bool area = isAreaKeyword(keyword) || equalsIgnoreCase(keyword, "FileArea");
     if (area && !path.empty() && !equalsIgnoreCase(path, kPassthrough))
       facts.basePaths.emplace_back(path);
